The SMART message tests only ever hand the handler one drive or none, although one request can address several. The rules for combining drives are therefore untested: which details lists end up in the response, which values are reported for which drive, and which status wins when drives disagree. Please cover a request with two readable drives, a request mixing a readable drive with one whose SMART read is aborted, in both orders, and requests where no drive completes. The row number should also be checked on every listed attribute, not just the third one. Existing checks must stay in force.

The handler takes a vector of devices, and `SmartParser.h` states what it does with more than one: the details lists go into one response, health, life and temperature go out as notifications, and the result is 0 once one device completed, else the last status. The present cases cannot tell that contract apart from a handler that only looks at one device. With a single drive, "any completed", "the last status" and "the first status" all give the same number.

A regression there would be easy to make and would pass unnoticed. If the loop returned the status of the final drive unconditionally, a readable drive followed by an aborting one would give 23 instead of 0. If it stopped at the first failure, the second drive's list would be missing. Neither mistake changes the result for the lone aborting drive, which gives 23 and a response without lists today.

I cover this in three groups. The first has two drives that both complete and checks lists and notifications. The second combines a completing drive with an aborting one, and the third has only drives that do not complete. Extending the completed-run test to two drives is an alternative, but it would blur a case that checks one drive in detail, so I leave its assertions standing and write separate cases.

For the first group the two drives need different readings, otherwise a handler that reports the first drive twice would pass. The `worn` drive repeats the known readings: attribute 05 is at 5 under a threshold of 10, which halves health to 50, and the low raw byte of BE is 0x23, which is 35 degrees. The `sound` drive has no 05 at all, so nothing halves its health and it should stay at 100. Its BE raw value ends in 0x29, which is 41 degrees. I keep E9 at 29 on both, because the one known pair is 29 giving life 28, and I do not want to guess how life follows from another reading.

The lists differ in length as well: three objects for `worn` and two for `sound`. That pins which drive each list belongs to without relying on the serial number, which `TestDrive` sets to TESTSN01 for both. I also check that the second list begins at row 0 again. The header describes the numbering as belonging to one run's list, so a counter carried over from the first drive would be a fault, and it would show here as a 3.

For the notifications I expect six entries in total, then compare the values per name: 50 and 100 for SmartHealth, 28 twice for SmartLife, 35 and 41 for Temperature. A small query on `Notes` collects the values under one name in order of arrival. I prefer that to indexing all six tuples, because the contract does not say whether one drive's three notifications go out before the next drive's. The device order within each name is the part that matters to a receiver, and it is what the comparison fixes.

The mixed group runs the same two drives in both orders. With the aborting drive first, a handler that gives up early returns without the readable drive's list. With it last, a handler that overwrites its result returns 23. Both orders should give status 0 and exactly one list with two objects. One order alone would leave one of those two mistakes free to pass, so the case loops over both vectors with identical expectations.

The `RunnerContext` in the mixed case has no hooks set. `RunnerContext.h` says that the Call helpers call a hook only when it is set, so a partly filled record is safe, and this case exercises that with a drive that completes. I do not count notifications there, because the header does not say whether a failed drive sends any, and I would rather not turn a guess into an expectation.

When nothing completes, the last drive should decide. The existing test already has the three drives for this: one without a command set, one flagged as RAID and one that aborts. The header names 97 and 118 as the statuses a parser reports when it refuses a drive, and the test ties 97 to the RAID drive and 118 to the bare one. So aborting then RAID should give 97, RAID then bare should give 118, and bare then aborting should give 23. Each status is last once and first once, so a handler that kept the first status would fail all three checks. That the handler passes these refusals on unchanged is my reading of "else the last status".

These cases call the handler several times, and the caller owns every response. Repeating the raw pointer and the `delete` each time invites a leak when an `ASSERT` leaves the test early. A helper that makes the call and returns the status together with a `std::unique_ptr` keeps ownership safe. It takes the device vector by value because the handler wants a non-const reference, which also allows a braced list at the call. In the status-only checks the temporary simply frees the message, and it does not matter whether the pointer is null.

Loading SMART data and thresholds from the same attributes becomes a second helper, since forgetting the thresholds would quietly turn the failing attribute into a passing one. The completed-run test uses it as well, with the same two calls in the same order, so its drive answers as it does now.

Finally, the completed run checks the row number of the third object only. Numbering such as 0, 0, 2 would pass that check. Walking over all three objects and comparing each row with its index expects "0", "1" and "2", which still includes the present check. The preceding `ASSERT_EQ` on the size keeps the loop from being empty. The opening comment of the file also gains the rule for several drives, as that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * it is given, hands a new message back through its reference parameter and reports health, life
  * and temperature through the context's callback. The caller owns that message, so each one is
  * wrapped or deleted before the variable is used again. Notes is the host object behind the
- * callback and keeps what arrived, in order.
+ * callback and keeps what arrived, in order. With several drives, each one that completes adds
+ * its own list to the one message; the status is 0 once a drive completed, else that of the last.
  */
 #include <memory>
 
@@ -36,7 +37,33 @@
         static_cast<Notes*>(host)->seen.emplace_back(note->GetObjectPath(), note->GetType(),
                                                      note->GetAttribute()->GetName(), note->GetAttribute()->ToText());
     }
+
+    // The values that arrived under one name, in order of arrival.
+    std::vector<std::string> ValuesOf(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& note : seen)
+            if (std::get<2>(note) == name)
+                values.push_back(std::get<3>(note));
+        return values;
+    }
 };
+
+// Data and thresholds come from the same attributes, so that neither page can be forgotten.
+void LoadSmart(TestDrive& drive, const std::vector<AtaSmartAttribute>& attributes)
+{
+    drive.ata->SetSmartData(QuillonTest::SimPages::AtaSmartData(attributes));
+    drive.ata->SetSmartThresholds(QuillonTest::SimPages::AtaSmartThresholds(attributes));
+}
+
+// Runs the handler without a request message and takes ownership of the response.
+std::pair<FeatureStatus, std::unique_ptr<XmlMessaging::Message>> Ask(RunnerContext* context,
+                                                                     std::vector<DeviceManagement::Device*> devices)
+{
+    XmlMessaging::Message* response = nullptr;
+    const FeatureStatus status = SmartParser::HandleCimMessage(context, nullptr, devices, response);
+    return {status, std::unique_ptr<XmlMessaging::Message>(response)};
+}
 
 TEST(SmartMessages, DetailsListAndNotificationsOfACompletedRun)
 {
@@ -46,8 +73,7 @@
     // and halves health to 50.
     const std::vector<AtaSmartAttribute> attributes{
         {0xE9, 0x32, 29, 29, 0, 0}, {0xBE, 0x22, 60, 60, 0x2371E0023, 0}, {0x05, 0x33, 5, 5, 0, 10}};
-    sata.drive.ata->SetSmartData(QuillonTest::SimPages::AtaSmartData(attributes));
-    sata.drive.ata->SetSmartThresholds(QuillonTest::SimPages::AtaSmartThresholds(attributes));
+    LoadSmart(sata.drive, attributes);
 
     Notes notes;
     RunnerContext context;
@@ -65,7 +91,8 @@
     EXPECT_EQ(list.GetProperty("uniqueId"), "TESTSN01");
     ASSERT_EQ(list.Objects.size(), 3u);
     EXPECT_EQ(list.Objects[0]->Properties[1]->Value, "05"); // ID order
-    EXPECT_EQ(list.Objects[2]->GetProperty("row"), "2");
+    for (size_t row = 0; row < list.Objects.size(); ++row)
+        EXPECT_EQ(list.Objects[row]->GetProperty("row"), std::to_string(row));
 
     using Note = std::tuple<std::string, int32_t, std::string, std::string>;
     ASSERT_EQ(notes.seen.size(), 3u);
@@ -77,6 +104,55 @@
     EXPECT_EQ(notes.seen[2], (Note{"VexelSSD.TESTSN01", 2, "Temperature", "35"}));
 }
 
+TEST(SmartMessages, EachCompletedDriveGetsItsOwnListAndNotifications)
+{
+    // Only the first drive has the failing 05, which halves its health. The low raw byte of BE is
+    // 0x23 (35 degrees) on the first and 0x29 (41 degrees) on the second; E9 gives both life 28.
+    ParentedDrive worn(Kind::Ata, PRODUCTS::Belvorn);
+    LoadSmart(worn.drive,
+              {{0xE9, 0x32, 29, 29, 0, 0}, {0xBE, 0x22, 60, 60, 0x2371E0023, 0}, {0x05, 0x33, 5, 5, 0, 10}});
+    ParentedDrive sound(Kind::Ata, PRODUCTS::Belvorn);
+    LoadSmart(sound.drive, {{0xE9, 0x32, 29, 29, 0, 0}, {0xBE, 0x22, 60, 60, 0x2371E0029, 0}});
+
+    Notes notes;
+    RunnerContext context;
+    context.hostContext = &notes;
+    context.notify = &Notes::Take;
+    const auto [status, message] = Ask(&context, {&worn.drive, &sound.drive});
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->Lists.size(), 2u);
+    EXPECT_EQ(message->Lists[0]->Objects.size(), 3u);
+    ASSERT_EQ(message->Lists[1]->Objects.size(), 2u);
+    EXPECT_EQ(message->Lists[1]->Objects[0]->GetProperty("row"), "0"); // numbered per list
+
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(notes.seen.size(), 6u);
+    EXPECT_EQ(notes.ValuesOf("SmartHealth"), (Values{"50", "100"}));
+    EXPECT_EQ(notes.ValuesOf("SmartLife"), (Values{"28", "28"}));
+    EXPECT_EQ(notes.ValuesOf("Temperature"), (Values{"35", "41"}));
+}
+
+TEST(SmartMessages, OneCompletedDriveIsEnoughInEitherOrder)
+{
+    ParentedDrive failing(Kind::Ata);
+    failing.drive.ata->AddReply({0xB0, 0xD0}, QuillonTest::SimAtaReply::Abort());
+    ParentedDrive sound(Kind::Ata, PRODUCTS::Belvorn);
+    LoadSmart(sound.drive, {{0xE9, 0x32, 29, 29, 0, 0}, {0xBE, 0x22, 60, 60, 0x2371E0029, 0}});
+
+    using Devices = std::vector<DeviceManagement::Device*>;
+    RunnerContext context; // no hooks: the lists do not depend on a listener
+    for (const Devices& devices :
+         {Devices{&failing.drive, &sound.drive}, Devices{&sound.drive, &failing.drive}})
+    {
+        const auto [status, message] = Ask(&context, devices);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->Lists.size(), 1u);
+        EXPECT_EQ(message->Lists[0]->Objects.size(), 2u);
+    }
+}
+
 TEST(SmartMessages, StatusesDescriptorAndSubject)
 {
     ParentedDrive bare(Kind::Bare);
@@ -92,6 +168,10 @@
     EXPECT_EQ(SmartParser::HandleCimMessage(nullptr, nullptr, devices, response), 23);
     EXPECT_TRUE(response->Lists.empty());
     delete response;
+    // When no drive completes, the last one decides, whatever the one before it reported.
+    EXPECT_EQ(Ask(nullptr, {&failing.drive, &raid.drive}).first, 97);
+    EXPECT_EQ(Ask(nullptr, {&raid.drive, &bare.drive}).first, 118);
+    EXPECT_EQ(Ask(nullptr, {&bare.drive, &failing.drive}).first, 23);
 
     std::vector<DeviceManagement::Device*> none;
     XmlMessaging::Message request;
